A task whose flags hold kFresh can still end with an old cached file when a redirect is followed as a new fetch. Such a task should fetch the redirect's target again, and following the redirect should neither look up nor change the target's cache entry. Otherwise the caller gets stale data it asked to avoid.

FollowRedirect claims a new local path, stores the target as currentUrl_, and then calls ServeFromCacheOrClaim without looking at flags_. If the cache holds a complete entry for the target, served_ becomes true, the state is kDone, and the function returns before FetchByScheme. The caller asked for a fresh copy, but that request is lost as soon as the redirect is followed.

I test kFresh in FollowRedirect and go straight to kToFetch. Putting the test inside ServeFromCacheOrClaim is less suitable, because its other branch registers the new path as an incomplete entry. That would replace a usable entry before any byte has arrived. With the call skipped, an older entry survives a failed fetch, and a target without an entry no longer gets an incomplete one at this point. I leave kNotCached out of the test, because it probably also marks requests that merely carry a query, and their redirect targets may still come from the cache.

Take a task with flags 2 (kFresh) that is redirected to a target with a complete entry. Today the state becomes 3 (kDone), the early return is taken, and GetResult gives the old file. With the new condition the state is 1 (kToFetch), localPath_ stays the newly claimed path, and FetchByScheme runs. If the entry is partial, the state today is 2 (kResume) and the fetch goes on with the cached path, so an FTP transfer could append to old bytes. The new branch starts with the new path instead. With flags 0, both cases go through the same calls as before.

A test should cache a target, change what the server sends, and request a redirecting URL once with flags 0 and once with kFresh. The first result should be the cached text and the second the new text. A failing target should leave the older entry in place. I still have to check where the constructor replaces the caller's flags: a task left with kNotCached alone keeps looking in the cache here. The comment above the function also needs to mention the kFresh case.

@@ -480,9 +480,10 @@
     ReleaseConnection(kPoolFtp);
 }
 
-// The new path comes first because ServeFromCacheOrClaim either registers it or gives it back. The
-// form is dropped, so the target is fetched with a GET. The recursion through FetchByScheme is
-// bounded by the count in AcceptRedirect.
+// The new path comes first because ServeFromCacheOrClaim either registers it or gives it back, while
+// a kFresh task skips that step and writes to the new path directly. The form is dropped, so the
+// target is fetched with a GET. The recursion through FetchByScheme is bounded by the count in
+// AcceptRedirect.
 void DownloadTask::FollowRedirect(const UrlParts& url) {
     NewLocalPath(url);
     containerName_ = Vex::PString();
@@ -493,8 +494,15 @@
     uploadForm_.Reset();
     served_ = false;
     SetState(kSettingUp);
-    ServeFromCacheOrClaim(url);
-    if (served_ && GetState() != kResume) return;
+    if ((flags_ & kFresh) != 0) {
+        // The request for a new copy holds for the redirect's target too. An entry the cache has for
+        // the target is left as it is, so an older file stays available if this fetch fails.
+        // kNotCached alone does not count here: the target may still be served from the cache.
+        SetState(kToFetch);
+    } else {
+        ServeFromCacheOrClaim(url);
+        if (served_ && GetState() != kResume) return;
+    }
     FetchByScheme();
 }
 
